Building the display-mode list is fragile when it fails partway. If an exception escapes while formats are being collected, the rows gathered so far stay behind, unsorted, and the next request serves them as the complete list. If one escapes while the atoms are being written, the atom container is leaked. A display mode whose atom cannot be found again is passed over as success, without its decompressors.

A failed request should leave nothing behind and report an error, and a later request should start afresh. For requests that succeed, atom contents and order must stay exactly as they are.

I start with the collection of rows in GetDisplayModeList. The loop pushes each pairing of format and frame rate straight into fList, and std::stable_sort runs on fList once the loop is over. The whole block is guarded by fList.empty(), because the mode numbers already given to a host must keep pointing at the same rows. So the member serves two purposes: it is the work area during the loop, and its being non-empty is the sign that the work is finished.

Those two purposes conflict as soon as something throws. Every push_back copies a VideoFormat, which owns a heap-allocated implementation object, so an allocation can fail there. The service's own calls can throw too: the FireWire format's GetNthPlaybackFormat is documented to throw a long for an index out of range. The loop bound makes that particular case unlikely, but it shows that exceptions are a normal error channel in this library.

Suppose a device has ten supported formats with one rate each, and the copy of the sixth throws. Under the present lines fList holds five rows, in the order of the service and not in sorted order. The next request finds fList non-empty, skips the block, and writes five display modes as if they were the full list. Nothing in this block ever corrects that, so the instance keeps serving the short list.

With the change, the rows go into a local vector, are sorted there, and reach fList through swap, which does not throw. In the same example the five rows disappear with the local vector, fList is still empty, and the next request collects all ten again. A non-empty fList then always means a complete and sorted list from this block. I could instead catch the exception and clear fList, but that needs a handler and a rethrow to get what a local variable gives for free.

The second weakness is the container. QTNewAtomContainer creates it, CreateDisplayModeList fills it, and QTDisposeAtomContainer runs when the result is not noErr. That covers errors that are returned, but not exceptions. Filling involves UString and std::string work as well as virtual calls on the configuration, so a throw is possible, and it would jump over the disposal and leak the container.

I wrap the call in Guarded, which this file already uses to turn a throw into a component result. The exception then arrives as an ordinary error code in r, and the existing disposal branch handles it. The host most likely sees the same code as before, because the component entry applies the same conversion further out. What it may notice is that its output variable is now probably set to null in this case, as it is for a returned error. An owning wrapper for the container would also work, but it would duplicate a clean-up path that already exists.

The third point is in the atom writing. After the mode atom and its leaves are inserted, the mode is looked up again and everything about decompressors sits inside if (mode). When the lookup gives 0, the code silently moves on and the list is returned as a success with a mode that names no decompressor. That should not happen in practice, since the atom has just been inserted, but if it does, the list is broken and the host should hear about it. I return paramErr there, an error this file already uses.

The same function is also hard to follow, and this is why I rewrite its second half instead of patching it. Atoms move as the container grows, so every insertion needs a fresh lookup of its parent. Today that rule is repeated by hand: once in the loop over the mode's children, once before the decompressor component, and once before the continuous flag. Someone adding another atom has to remember it, and a stale offset would put data in the wrong place without any complaint.

I put the rule in one place. InsertLeaves takes a function that finds the parent, the index of the display mode and a list of leaves, and it calls the finder before each insertion. FindDisplayMode and FindDecompressors are the two finders. Passing a finder instead of a QTAtom is deliberate, because a QTAtom parameter would be valid only for the first leaf. The helpers live in the file's anonymous namespace, so the class declaration does not change.

The data buffers get the same treatment. Today there are separate byte arrays for dimensions, resolution, rate, pixel type and codec type, filled through PutBig32, and a second handwritten loop that stores the pointer-sized component. BigEndianBytes is a template over the value type, so a single function handles both widths and returns the bytes as a std::string. Each leaf owns its data, and its size comes from that data instead of a literal 8 or 4 written beside it.

The bytes have to stay identical, so I check a 1920 x 1080 mode at 29.97. The dimensions are 00 00 07 80 00 00 04 38 under the present PutBig32 calls, and the new function walks each uint32_t from its top byte down and gives the same eight bytes. The rate is rounded from 29.97 x 65536 to 1964114, which is 00 1D F8 52 both ways. For the component, the present shifts run from the top byte of a uintptr_t to shift 0, and the template does the same over sizeof value.

Order matters as well. The mode atom is still inserted with ID and index 0, so it is appended after its siblings, and its leaves follow as dimensions, resolution, refresh rate, pixel type and name. Under the decompressors atom the type comes first, then the component if FindNextComponent found one, then the continuous flag with the single byte 1. A codec type without a registered component still gets the other two atoms. The codec lookup still happens when inserting the decompressors atom has failed, which is harmless because it only searches the registry.

One small thing to get right is the optional component. I build the decompressor's leaves in a vector and push the component only when it exists, which keeps the condition separate from the insertion. The new atom's offset is no longer requested from QTInsertChild, so nullptr is passed for it, as the present leaf insertions already do.

For tests, the existing checks on the atoms of a real list should pass unchanged, since the contents are the same. New cases should use a service whose format access throws partway: the first request must fail with GetList() still empty, and a second request without the fault must give the full sorted list. Another case should make GenerateFormatAndRateString throw and check that an error comes back and that no container is left allocated.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -46,12 +47,52 @@
     return dynamic_cast<const FireWireVideoFormat*>(format.GetImpl()) != nullptr;
 }
 
-// Atom data is big-endian whatever the host's byte order, so the bytes are placed by shifts: 1920
-// (0x780) becomes 00 00 07 80.
-void PutBig32(uint8_t* out, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        out[i] = uint8_t(v >> (24 - 8 * i));
+// Atom data is big-endian whatever the host's byte order, so the bytes are taken by shifts, most
+// significant first: the uint32_t 1920 (0x780) becomes 00 00 07 80.
+template <class T> std::string BigEndianBytes(std::initializer_list<T> values)
+{
+    std::string bytes;
+    for (const T value : values)
+        for (size_t i = sizeof value; i-- > 0;)
+            bytes.push_back(char(uint8_t(value >> (8 * i))));
+    return bytes;
+}
+
+// An atom that holds data and no children.
+struct LeafAtom
+{
+    QTAtomType type;
+    std::string data;
+};
+
+// Both finders take the one-based index of a display mode and give 0 when the atom is not there.
+QTAtom FindDisplayMode(QTAtomContainer container, short index)
+{
+    return QTFindChildByIndex(container, kParentAtomIsContainer, kQTVODisplayModeItem, index, nullptr);
+}
+
+QTAtom FindDecompressors(QTAtomContainer container, short index)
+{
+    const QTAtom mode = FindDisplayMode(container, index);
+    return mode ? QTFindChildByIndex(container, mode, kQTVODecompressors, 1, nullptr) : 0;
+}
+
+// Inserts the leaves in the given order, each with ID 1, and stops at the first error. Atoms move as
+// the container grows, so the parent is passed as its finder and found again for each leaf.
+ComponentResult InsertLeaves(QTAtomContainer container, QTAtom (*findParent)(QTAtomContainer, short),
+                             short index, const std::vector<LeafAtom>& leaves)
+{
+    for (const LeafAtom& leaf : leaves)
+    {
+        const QTAtom parent = findParent(container, index);
+        if (!parent)
+            return paramErr;
+        const ComponentResult r = QTInsertChild(container, parent, leaf.type, 1, 0, long(leaf.data.size()),
+                                                leaf.data.data(), nullptr);
+        if (r != noErr)
+            return r;
+    }
+    return noErr;
 }
 
 // The storage is the object's own address cast to Handle by the open call, not a Memory Manager
@@ -198,6 +239,9 @@
     // the same rows.
     if (fList.empty())
     {
+        // Collected and sorted apart from fList: when a call below throws, fList stays empty and the
+        // next request starts over instead of serving a partial list.
+        std::vector<FormatAndRate> rows;
         const VideoService& service = config->GetService();
         const unsigned long count = service.GetNumberOfPlaybackFormats();
         for (unsigned long n = 0; n < count; n++)
@@ -208,14 +252,16 @@
             // One row for each pairing of format and rate: a supported format with three possible
             // rates gives three display modes.
             for (unsigned long i = 0; i < format.GetNumPossibleFrameRates(); i++)
-                fList.push_back({format, format.GetNthPossibleFrameRate(i)});
+                rows.push_back({format, format.GetNthPossibleFrameRate(i)});
         }
-        std::stable_sort(fList.begin(), fList.end());
+        std::stable_sort(rows.begin(), rows.end());
+        fList.swap(rows);
     }
     QTAtomContainer container = nullptr;
     ComponentResult r = QTNewAtomContainer(&container);
     if (r == noErr)
-        r = CreateDisplayModeList(container, config);
+        // The guard turns a throw into an error code, so the container is disposed of then too.
+        r = Guarded([&] { return CreateDisplayModeList(container, config); });
     if (r != noErr)
     {
         QTDisposeAtomContainer(container);
@@ -252,84 +298,43 @@
         }
 
         // The display mode.
-        QTAtom mode = 0;
         // With ID and index both zero, QuickTime picks an unused ID and appends the atom after its
         // siblings, which keeps the atoms in row order.
         ComponentResult r =
-            QTInsertChild(container, kParentAtomIsContainer, kQTVODisplayModeItem, 0, 0, 0, nullptr, &mode);
-        uint8_t dims[8], resl[8], refr[4], pixl[4];
-        PutBig32(dims, uint32_t(row.format.Width()));
-        PutBig32(dims + 4, uint32_t(row.format.Height()));
-        PutBig32(resl, uint32_t(kScreenResolution));
-        PutBig32(resl + 4, uint32_t(kScreenResolution));
+            QTInsertChild(container, kParentAtomIsContainer, kQTVODisplayModeItem, 0, 0, 0, nullptr, nullptr);
+        const uint32_t width = uint32_t(row.format.Width()), height = uint32_t(row.format.Height());
+        const uint32_t resolution = uint32_t(kScreenResolution);
         // The rate as 16.16 fixed point, rounded: 29.97 x 65536 = 1964113.92, stored as 1964114
         // (0x001DF852).
-        PutBig32(refr, uint32_t(std::llround(row.rate * 65536)));
-        PutBig32(pixl, kPixelType);
-        const struct
-        {
-            QTAtomType type;
-            const void* data;
-            long size;
-        } children[] = {{kQTVODimensions, dims, 8},
-                        {kQTVOResolution, resl, 8},
-                        {kQTVORefreshRate, refr, 4},
-                        {kQTVOPixelType, pixl, 4},
-                        {kQTVOName, name.data(), long(name.size())}};
-        for (const auto& c : children)
-        {
-            if (r != noErr)
-                break;
-            // Atoms move as the container grows: find the mode again for each child.
-            mode =
-                QTFindChildByIndex(container, kParentAtomIsContainer, kQTVODisplayModeItem, index, nullptr);
-            r = QTInsertChild(container, mode, c.type, 1, 0, c.size, c.data, nullptr);
-        }
+        const uint32_t rate = uint32_t(std::llround(row.rate * 65536));
+        if (r == noErr)
+            r = InsertLeaves(container, FindDisplayMode, index,
+                             {{kQTVODimensions, BigEndianBytes({width, height})},
+                              {kQTVOResolution, BigEndianBytes({resolution, resolution})},
+                              {kQTVORefreshRate, BigEndianBytes({rate})},
+                              {kQTVOPixelType, BigEndianBytes({uint32_t(kPixelType)})},
+                              {kQTVOName, name}});
         if (r != noErr)
             return r;
 
         // Its decompressors.
-        mode = QTFindChildByIndex(container, kParentAtomIsContainer, kQTVODisplayModeItem, index, nullptr);
-        if (mode)
-        {
-            QTAtom deco = 0;
-            r = QTInsertChild(container, mode, kQTVODecompressors, 0, 0, 0, nullptr, &deco);
-            uint8_t type[4];
-            PutBig32(type, codecType);
-            if (r == noErr)
-                r = QTInsertChild(container, deco, kQTVODecompressorType, 1, 0, 4, type, nullptr);
-            ComponentDescription looking{kImageDecompressorType, codecType, kManufacturer, 0, 0};
-            // When no matching codec component is registered, the component atom is left out,
-            // while the decompressor's type and continuous atoms are still written.
-            if (Component c = FindNextComponent(nullptr, &looking); c && r == noErr)
-            {
-                // The component is pointer-sized, stored big-endian.
-                uint8_t component[sizeof(uintptr_t)];
-                const uintptr_t value = reinterpret_cast<uintptr_t>(c);
-                // Most significant byte first: with 8-byte pointers the shifts run from 56 down to
-                // 0.
-                for (size_t i = 0; i < sizeof value; i++)
-                    component[i] = uint8_t(value >> (8 * (sizeof value - 1 - i)));
-                // Both atoms are looked up afresh because the insertions above may have moved
-                // them, which makes the earlier offsets stale.
-                mode = QTFindChildByIndex(container, kParentAtomIsContainer, kQTVODisplayModeItem, index,
-                                          nullptr);
-                deco = QTFindChildByIndex(container, mode, kQTVODecompressors, 1, nullptr);
-                r = QTInsertChild(container, deco, kQTVODecompressorComponent, 1, 0, sizeof component,
-                                  component, nullptr);
-            }
-            const uint8_t continuous = 1;
-            if (r == noErr)
-            {
-                mode = QTFindChildByIndex(container, kParentAtomIsContainer, kQTVODisplayModeItem, index,
-                                          nullptr);
-                deco = QTFindChildByIndex(container, mode, kQTVODecompressors, 1, nullptr);
-                r = QTInsertChild(container, deco, kQTVODecompressorContinuous, 1, 0, 1, &continuous,
-                                  nullptr);
-            }
-            if (r != noErr)
-                return r;
-        }
+        const QTAtom mode = FindDisplayMode(container, index);
+        if (!mode)
+            return paramErr;
+        r = QTInsertChild(container, mode, kQTVODecompressors, 0, 0, 0, nullptr, nullptr);
+        std::vector<LeafAtom> leaves;
+        leaves.push_back({kQTVODecompressorType, BigEndianBytes({uint32_t(codecType)})});
+        ComponentDescription looking{kImageDecompressorType, codecType, kManufacturer, 0, 0};
+        // When no matching codec component is registered, the component atom is left out, while the
+        // decompressor's type and continuous atoms are still written. The component is
+        // pointer-sized.
+        if (Component c = FindNextComponent(nullptr, &looking))
+            leaves.push_back({kQTVODecompressorComponent, BigEndianBytes({reinterpret_cast<uintptr_t>(c)})});
+        leaves.push_back({kQTVODecompressorContinuous, std::string(1, '\1')});
+        if (r == noErr)
+            r = InsertLeaves(container, FindDecompressors, index, leaves);
+        if (r != noErr)
+            return r;
         ++index;
     }
     return noErr;
